A rewarded test ad can be watched to the end and closed before its reward is reported, because reward_delay may push the report past the close. If another ad opens during that wait, the first ad's reward is silently lost. The player has earned it, and the late report is an outcome the test network exists to script. Every reward earned this way should still be reported, once and after its own delay, even when one or more new ads open in the meantime. The new ad's countdown and its own reward must not be affected, and a pause must hold the waiting reward too.

The view keeps one clock, `elapsed`, and one flag, `isRewardDue`, for whatever ad it played last. While the screen is closed and a reward is owed, `Tick` keeps running, since its early return needs both `isShowing` and `isRewardDue` to be false. The late reward is reported once `elapsed` reaches `settings.countdown + settings.rewardDelay`. That works as long as nothing else opens in between.

The trouble is in `Show`. When an ad opens, it sets `isWatched` and `isRewardDue` to false and `elapsed` to 0 without looking at what they held. If the previous ad was watched and closed but its reward was still waiting, both the fact that it is owed and the time already waited are wiped out. No report follows, and nothing tells the caller that a reward has disappeared.

This is easy to reach. The network treats a rewarded ad as available when it is filled and no ad is on screen, so an owed reward does not stop the next show. With auto_close on and a delay of 2 seconds, a closed handler that immediately asks for another ad would lose the reward each time. That is the kind of late report a caller has to cope with, so the test network should deliver it.

Take a countdown of 5 and a delay of 2, with the first ad closed at 6 s and a second opened when the first ad's clock reads 6.5 s. Today `Show` resets the flag and the clock, and the first reward, which should come at 7 s, never does. If the player closes the second ad early, no reward arrives at all. With the change, 0.5 s is carried over and the first reward arrives about half a second into the second ad.

The state of the old ad and that of the new one have to live side by side, and there can be more than two: a long delay lets several closed ads owe a reward at once. Keeping `isRewardDue` set across `Show` would not do, because the new ad needs `elapsed` to start from zero, and a single flag cannot stand for two rewards. Refusing to show while a reward is owed would change when ads are available, which callers rely on.

Reporting the old reward immediately when the next ad opens would be simpler, but it would ignore the configured delay. It would also call the reward handler from inside `Show`, whereas the other outcomes reach a caller after `Show` has returned. I want the wait to finish at its own pace.

So each carried reward becomes a small component, `OwedReward`, on the view's own object. It holds `secondsLeft` and counts it down in its own `Update`. The engine already gives components a per-frame hook and a lifetime tied to their object, so this needs no shared list that could leak from one engine to another. The root object survives scene changes and stays active after a close, which means a carried reward keeps running there. The class stays local to this source, since nothing else needs it.

The carried component must follow the same rules as the view's clock. It returns without counting while `IsPaused()` is true, because the network promises that a due reward waits during a pause. It uses `Time::unscaledDeltaTime()`, so a time scale of zero does not stop it. When the wait runs out, it calls `Destroy(this)` before reporting. A component whose destruction is pending gets no further `Update`, so the report happens once, even if the handler opens another ad.

Two small helpers keep the paths in agreement. `RewardTime` gives the moment on an ad's clock when its reward is reported, and both `Tick` and `Show` use it. `ReportReward` looks up the callback at the moment of the report, as `Tick` does now, so a handler that was replaced or cleared meanwhile is respected. For an ad that is not followed by another during its wait, `Tick` keeps the same condition and the same call.

There are a few edge cases. The remaining time is computed from the settings in force when the next ad opens, so a delay changed afterwards for the new ad does not move the old reward. If an earlier settings change makes the remainder zero or negative, the reward is reported on the component's first unpaused `Update`. When `Show` runs during the view's own `Update`, the component joins from the next frame, so the reward can come one frame later than it otherwise would. `AddComponent` returns null only on an object being destroyed, and there the reward goes away with the view.

Callers will notice one thing: a reward for an earlier ad can now arrive while a later one is on screen, possibly after that ad's opened report. I think that is right, because a late report is late relative to whatever the player is doing, and the callback carries no ad identity anyway. The comments that describe the reward as always coming from `Tick`, and the clock as running until the reward is reported, need to say what happens when another ad opens.

A test should set a countdown of 5 and a delay of 2, watch and close the first ad, open a second one before the delay ends, and expect one reward near the original 7 s mark. Letting the second ad run should give exactly one more reward at its own time, with `SecondsLeft` starting again from 5. Further cases should pause during the carried wait and expect no reward until the pause ends, chain three ads with a long delay and expect each watched one to pay out, and close the first ad before its countdown ends and expect nothing to be carried.

@@ -4,7 +4,9 @@
  * screen. Reports of opening, clicks, failures and closing wait in a queue that a later Update
  * drains, so a caller has returned from Show before it hears the outcome; the reward is reported
  * straight from Tick. The flags for showing, watched and reward due are separate because a reward
- * can still be owed after the screen has closed.
+ * can still be owed after the screen has closed. They and the clock describe the latest ad only:
+ * when a new ad opens while the previous one still owes its reward, Show moves that reward to an
+ * OwedReward component, which waits out the rest of the delay and reports it beside the new ad.
  */
 #include "platform/ads/TestAdView.h"
 
@@ -27,6 +29,40 @@
 namespace {
 
 constexpr int kSortingOrder = 1000;  // above every screen of the game, toasts included
+
+// The reading of an ad's clock at which its reward is reported.
+float RewardTime(const TestAdSettings& settings) {
+    return settings.countdown + settings.rewardDelay;
+}
+
+void ReportReward() {
+    // Looked up at the time of the report, so a callback replaced or cleared while the reward was
+    // waiting is respected.
+    if (auto& rewarded = TestAdNetwork::GetInstance().onRewardedVideoAdRewarded) {
+        rewarded();
+    }
+}
+
+// A reward that a closed ad still owed when the next ad opened. Each one has its own clock, so
+// several can wait at once without touching the ad on screen. Lives on the view's object.
+class OwedReward : public Component {
+public:
+    float secondsLeft = 0;
+
+    void Update() override {
+        // The same clock as the view's: it stands still in a pause and ignores the time scale.
+        if (TestAdNetwork::GetInstance().IsPaused()) {
+            return;
+        }
+        secondsLeft -= Time::unscaledDeltaTime();
+        if (secondsLeft <= 0) {
+            // A component awaiting destruction gets no further Update, so the reward is reported
+            // only once.
+            Destroy(this);
+            ReportReward();
+        }
+    }
+};
 
 GameObject* Element(GameObject* parent, const char* name, Vector2 anchor, Vector2 size,
                     Vector2 position = {}) {
@@ -114,7 +150,8 @@
     Label(&close->gameObject(), "Text", "X", 64, Color::white);
 
     // Only the child layer is hidden. The root stays active so that Update goes on delivering
-    // reports and late rewards after the ad closes.
+    // reports and late rewards after the ad closes, and so that any OwedReward added to it keeps
+    // counting.
     view->goScreen->SetActive(false);
     return view;
 }
@@ -152,6 +189,16 @@
         }
         return;
     }
+    if (isRewardDue) {
+        // The previous ad was watched and closed, but its reward is still waiting. The clock is
+        // about to restart for this ad, so the rest of the wait goes to a component of its own:
+        // with a countdown of 5 and a delay of 2, a new ad at 6.5 s leaves 0.5 s. Later changes
+        // of the settings no longer move that reward.
+        // Null only while the view's object is being destroyed, and the reward goes with it.
+        if (OwedReward* owed = gameObject().AddComponent<OwedReward>()) {
+            owed->secondsLeft = RewardTime(settings) - elapsed;
+        }
+    }
     isShowing = true;
     isWatched = false;
     isRewardDue = false;
@@ -244,7 +291,8 @@
 }
 
 void TestAdView::Tick(float seconds) {
-    // The clock runs on after a close for as long as a reward is owed.
+    // The clock runs on after a close for as long as a reward is owed, or until the next ad opens
+    // and Show moves that reward to an OwedReward.
     if (!isShowing && !isRewardDue) {
         return;
     }
@@ -257,11 +305,11 @@
     }
     // With a countdown of 5 and a delay of 2, the reward is due at 5 s and reported at 7 s, even
     // if the ad was closed at 6 s.
-    if (isRewardDue && elapsed >= settings.countdown + settings.rewardDelay) {
+    if (isRewardDue && elapsed >= RewardTime(settings)) {
+        // Cleared before the report: the handler may open the next ad, and Show must not carry
+        // over a reward that is already being reported.
         isRewardDue = false;
-        if (auto& rewarded = TestAdNetwork::GetInstance().onRewardedVideoAdRewarded) {
-            rewarded();
-        }
+        ReportReward();
     }
     // Tested again because the reward handler may have closed the ad.
     if (isShowing) {
